When the fake platform's test certificate cannot be made, the failure says almost nothing. A folder that cannot be created gives neither its location nor the system's reason, and a failing openssl run gives neither its exit status nor what it printed. That run also leaves its temporary folder behind. Failures here should explain themselves and clean up, since they usually come from the machine's setup.

The TestCertificate constructor has two ways to fail, and both discard the useful part. When mkdtemp returns nullptr, the exception has a fixed text that names neither the directory from TMPDIR nor errno. When openssl fails, its output has already gone to /dev/null, and the value of std::system is only compared with 0 and then lost. A missing tool, an old openssl that rejects -addext and a full disk therefore all read the same. There is also a leftover: the folder exists by the time openssl runs, but a constructor that throws never gets its destructor called, so the remove_all in ~TestCertificate does not happen.

For the first failure I keep the parent directory in its own string, because mkdtemp may alter the pattern when it fails. I copy errno before building the message, since string allocation could change it. With TMPDIR set to /missing, the present text is "could not make a folder for the certificate". The new text on Linux is "could not make a folder for the certificate in /missing: No such file or directory". An unset or empty TMPDIR still means /tmp.

For openssl, I could simply drop the redirection and let it write to the terminal, but then every successful run would print key generation noise, and the text would be separate from the exception. Sending both streams to openssl.log inside the same temporary folder keeps success quiet and lets the failure path read the text back. The log needs no cleanup of its own, because it goes away with the folder. If openssl is not on the PATH, the present message is "openssl could not make a test certificate". The new one starts with "openssl could not make a test certificate (exit status 127)" and is followed by whatever the shell wrote to the log, normally that the command was not found.

Some cases need care. std::system returns a wait status, so the exit code has to be extracted with WEXITSTATUS, and only when WIFEXITED holds; otherwise the raw value is printed, which also covers -1 when no child could be started. The log may be empty or missing, for example if the shell cannot open it, and then the message ends after the status. The log must be read before the folder is removed. Removal uses an error_code, as the destructor does, so a cleanup problem cannot hide the openssl failure.

Both exceptions stay std::runtime_error and keep their present wording as the beginning of the text, so a check on that beginning still holds. The certificate's contents and file names do not change, so clients that trust ca_file() are unaffected. A test would run in a separate process, because the certificate is probably made only once per process. With a PATH that lacks openssl, it should pin the 127 in the message and the absence of a leftover vantrel-cert- folder under TMPDIR. With a TMPDIR that does not exist, it should pin that directory's name in the message.

@@ -4,14 +4,19 @@
 #include <stdlib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::testing {
@@ -46,10 +51,15 @@
 
   TestCertificate() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantrel-cert-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("could not make a folder for the certificate");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vantrel-cert-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("could not make a folder for the certificate in " + parent + ": " +
+                               std::generic_category().message(error));
+    }
     folder = pattern;
+    const std::string log_file = (folder / "openssl.log").string();
     cert_file = (folder / "cert.pem").string();
     key_file = (folder / "key.pem").string();
     const std::string command =
@@ -57,9 +67,21 @@
         "/CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1,DNS:storage.googleapis.com,DNS:drive.google.com,"
         "DNS:doc.googleusercontent.com,DNS:example.com -keyout '" +
-        key_file + "' -out '" + cert_file + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("openssl could not make a test certificate");
+        key_file + "' -out '" + cert_file + "' >'" + log_file + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::string message = "openssl could not make a test certificate (" +
+                            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status)) +
+                            ")";
+      std::ifstream log(log_file);
+      const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+      if (!output.empty()) message += ":\n" + output;
+      // The destructor does not run for a constructor that throws, so the folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw std::runtime_error(message);
+    }
   }
   ~TestCertificate() {
     std::error_code ignored;
